The halftone element tests check that a page that cannot be halftoned is refused with error 27, but they do not check that the element recovers. Cover what follows a refusal: the next good page must be set up and its line halftoned with no further error. A refusal arriving while a good page is open must also stop halftoning. Otherwise one bad page could silently spoil a job.

The geometry cases stop at the refusal. For each unusable geometry they expect `StartPage` to give 0, the message types 11 and 2, a single error 27 and null planes, and then the case is over. Nothing there pushes another page into the same element. `HalftoneElement` documents that a page start arrives with the last page's kept error already forgotten, and that a failed page's lines carry its error on. That is state which crosses page boundaries, so an element that kept refusing after one bad page would still satisfy these geometry checks.

I want the recovery stated once and used from both kinds of refusal, so a small helper fits better than copying a page set-up into each test. It takes the harness as it stands, remembers how many errors and rasters have been recorded, starts a plain page and pushes one full-strength line. It compares against the remembered counts because the harness accumulates across pages. The geometry loop can then call it straight after its existing checks, which stay as they are. A `SCOPED_TRACE` with `c.what` keeps the name of the case in any failure raised inside the helper.

The opposite order matters too. If a page with descriptor 12 starts while a good page is still open, the good page's routine and buffers may still be around, and a line that fits them must not be halftoned. A separate test therefore goes refused, good, refused, good on one harness. The helper deliberately sends no page end, so the second refusal really meets an open page. The line pushed after it gives its width of 16 pixels explicitly, so it matches the page that was open and does not depend on whatever width the element holds after a refusal.

As an example, take a refused start with resolution 0 and printable width 100. The present checks finish with errors equal to {27}. With the helper, the same element then gets descriptor 8 at 600 with 16 printable pixels. The start gives 1, the line gives 1, the error count stays at one, and one raster of 16 pixels and 2 bytes arrives. In the mixed test, the errors after the second refusal and its line are {27, 27, 27}: one for each refused start and one for the line. The raster count is still 1 at that point, and the last good page raises it to 2.

For the raster's content I only require that the planes are not all zero. The line is 255 throughout, so it has to print something, while the exact dot pattern is the business of the routine and would tie this test to something unrelated. The byte count and the pixel count already show that the new page's geometry is in force. No production code has to change, since the documented page protocol already promises this behaviour.

@@ -159,6 +159,42 @@
   EXPECT_TRUE(t.sent.empty());
 }
 
+// Starts a plain black page on an element whose last page was refused: its
+// line is halftoned and no further error goes out. The page is left open.
+void ExpectNextPageIsHalftoned(HalftoneHarness& t) {
+  const std::size_t errorsBefore = t.errors.size();
+  const std::size_t sentBefore = t.sent.size();
+  PageSetup s;
+  s.descriptor = 8;
+  s.resolution = 600;
+  s.printable = 16;
+  EXPECT_EQ(t.StartPage(s), 1u);
+  const std::vector<std::uint8_t> line(16, 255);
+  EXPECT_EQ(t.Line(line, 0, 0, 16), 1u);
+  EXPECT_EQ(t.errors.size(), errorsBefore);
+  ASSERT_EQ(t.sent.size(), sentBefore + 1);
+  EXPECT_EQ(t.sent.back().pixels, 16u);
+  EXPECT_EQ(t.sent.back().bytes, 2u);
+  EXPECT_NE(t.sent.back().planes, (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST(HalftoneElement, ARefusalLastsUntilTheNextPageStart) {
+  HalftoneHarness t;
+  PageSetup refused;
+  refused.descriptor = 12;
+  EXPECT_EQ(t.StartPage(refused), 0u);
+  ExpectNextPageIsHalftoned(t);
+
+  // Refused while the good page is still open: a line that would fit that
+  // page carries the error on.
+  EXPECT_EQ(t.StartPage(refused), 0u);
+  const std::vector<std::uint8_t> line(16, 255);
+  EXPECT_EQ(t.Line(line, 0, 0, 16, 16), 0u);
+  EXPECT_EQ(t.errors, (std::vector<unsigned>{27, 27, 27}));
+  EXPECT_EQ(t.sent.size(), 1u);
+  ExpectNextPageIsHalftoned(t);
+}
+
 TEST(HalftoneElement, PageGeometry) {
   HalftoneHarness t;
   PageSetup s;
@@ -212,6 +248,8 @@
     EXPECT_EQ(t.types, (std::vector<unsigned>{11, 2})) << c.what;
     EXPECT_EQ(t.errors, (std::vector<unsigned>{27})) << c.what;
     EXPECT_EQ(t.E().m_State.planes, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNextPageIsHalftoned(t);
   }
 }
 
